The path tests split a[1][2] into its parts, but they do not read or store an element of an array that is itself held by an array. A walk that goes wrong after the first index would go unnoticed. Cover nested arrays: splitting mixed bracket and dot forms, reading existing and missing elements, reading numbers and text through the typed readers, and storing values, including the case where both arrays have to be created. An index beyond 32 bits in the inner array must also leave that array unchanged and find nothing. The behaviour of the program stays as it is.

ExtractPath already has a row for "a[1][2]", which must give the parts a, 1 and 2. That row only proves that the text is split. It says nothing about whether a getter or a setter can follow the two indexes, because following them means taking an element of an array and then treating that element as an array again. The document in the Get test has an array of numbers under "list" and an array with an object under "a.b", but no array inside an array.

The need comes from how a path walk works. Each step depends on the kind of container reached by the previous step, so moving from an array to an array is a transition of its own. A walk that handled object to array and array to object correctly could still lose its place on the second index, and the present rows would accept it. I want that transition pinned down for reading and for writing.

I extend the existing tables and tests instead of writing a separate test. The tables already print the failing path and compare JSON text, so a new row costs one line and reads like its neighbours. For reading, I put a "grid" property into the document that the Get test parses. Its value is [[1,2],[3,[4,5],{"k":"y"}]], which gives two inner arrays of different lengths, one array a level deeper and one object inside an inner array. The existing rows address "a", "list", "s" and "missing", so their expected values do not change.

With the present document, "grid[1][0]" would give undefined, because there is no such property. With the extended document it must give 3, and so must "grid.1.0" and "grid[1].0", since a bracketed index and a dotted number are the same part. The values are all different, so a walk that swaps the indexes or stops one step early yields a visibly wrong text. For example, swapping them for "grid[1][0]" would give 2, and stopping after the first index would give the whole inner array.

Missing elements need two separate rows. "grid[0][2]" has a valid outer index and leaves the inner array, which has two elements. "grid[2][0]" already fails at the outer array, and the walk must not go on from some other element. Both have to read as undefined, in line with the present "list[9]" and "missing.b" rows. I also ask for the length of an inner array, because "length" after an index is a different situation from "length" after a name.

The typed readers deserve a few checks as well, since they take the whole value as root and a textual path. The header promises that GetLongByPath answers the number at the path and otherwise 0, and that GetStringByPath answers the text there and true. So "grid[1][1][1]" must give 5, while "grid[1][1]" stops at an array and must give 0. For text, "grid[1][2].k" must replace the "12" left in the output string by "y".

For writing, the header says that a missing container becomes an array when a part of digits follows, and an object otherwise. Storing 7 at "grid[1][2]" in an object without "grid" therefore has to make both arrays, each with its own gap filled with null: [null,[null,null,7]]. Storing 5 at "grid.1.0" afterwards must find the inner array and give [null,[5,null,7]]. If the setter made a fresh inner array instead, the 7 would be gone and the comparison would fail. A further store at "grid[1][4].k" checks that only the inner array grows and that an object is made for the name. A negative inner index answers true and stores nothing, as the header comment on out-of-range indexes in this file describes for a plain array.

I do not store through the null at "grid[0]". Whether a null on the way counts as missing or as a scalar is a question that neither the header nor the present checks settle, so an expectation there would be a guess. SetPropertiesWithPaths gets a pair of paths into one inner array, "rows[0][0]" and "rows[0][1]", which must end as [[1,2]]. This is the array counterpart of the "x.y" and "x.z" pair.

The loop over indexes beyond 32 bits parses {"a":[1,[2],{"x":3}]} for each index, so it already has an inner array at a[1]. Repeating the store and the read there is cheap. If 18446744073709551616 wrapped to 0, the store would turn [2] into [9], and the comparison of the whole text would report it. The numeric reader must answer 0, whereas a fallback to the first element would answer 2.

In the splitting table, "a.1[2]", "a[1].2" and "a[1][2].c" cover the mixed spellings, and "a[1][2" must report the unclosed index and keep a, 1 and 2, just as "a[2" keeps its parts. I leave the stamp calls out, because they probably walk the path in code of their own and their answers for nested arrays still have to be checked. Nothing outside the tests has to change.

@@ -58,6 +58,10 @@
         {"a.b[2].c", VE_OK, "a|b|2|c"},
         {"a.b.2.c", VE_OK, "a|b|2|c"},
         {"a[1][2]", VE_OK, "a|1|2"},
+        {"a.1[2]", VE_OK, "a|1|2"},
+        {"a[1].2", VE_OK, "a|1|2"},
+        {"a[1][2].c", VE_OK, "a|1|2|c"},
+        {"a[1][2", VE_JSON_PATH_UNCLOSED_INDEX, "a|1|2"},
         {" a . b ", VE_OK, "a|b"},
         {"a[ 1 ]", VE_OK, "a|1 "},  // trimmed before the "]" goes
         {"a[ ]", VE_JSON_PATH_EMPTY_PART, "a|"},
@@ -83,7 +87,8 @@
 
 TEST(VJSONObjectPaths, Get)
 {
-    const VJSONValue root = Parse(R"({"a":{"b":[10,{"c":"x"},30]},"list":[1,2,3],"s":"text"})");
+    const VJSONValue root =
+        Parse(R"({"a":{"b":[10,{"c":"x"},30]},"list":[1,2,3],"s":"text","grid":[[1,2],[3,[4,5],{"k":"y"}]]})");
     const VJSONObject* object = root.GetObject();
     // "length" works on arrays, in either case, and not on strings. A missing step on the way
     // gives undefined instead of an error.
@@ -100,6 +105,16 @@
         {"s.length", "undefined"},
         {"missing.b", "undefined"},
         {"a", R"({"b":[10,{"c":"x"},30]})"},
+        // An array inside an array takes one index per level, in either spelling.
+        {"grid[0]", "[1,2]"},
+        {"grid[1][0]", "3"},
+        {"grid.1.0", "3"},
+        {"grid[1].0", "3"},
+        {"grid[1][1][0]", "4"},
+        {"grid[1][2].k", "\"y\""},
+        {"grid[0].length", "2"},
+        {"grid[0][2]", "undefined"},  // past the inner array
+        {"grid[2][0]", "undefined"},  // past the outer array
     };
     for (const auto& row : rows)
         EXPECT_EQ(JSONText(object->GetPropertyWithPath(row.path)), row.value) << row.path;
@@ -123,6 +138,12 @@
     EXPECT_EQ(to_string(out), "kept");
     EXPECT_TRUE(VJSONValue::GetStringByPath(numbers, "s", out));
     EXPECT_EQ(to_string(out), "12");
+    // The typed readers follow the indexes into inner arrays too. A path that stops at an array
+    // holds no number and gives 0.
+    EXPECT_EQ(VJSONValue::GetLongByPath(root, "grid[1][1][1]"), 5);
+    EXPECT_EQ(VJSONValue::GetLongByPath(root, "grid[1][1]"), 0);
+    EXPECT_TRUE(VJSONValue::GetStringByPath(root, "grid[1][2].k", out));
+    EXPECT_EQ(to_string(out), "y");
 }
 
 TEST(VJSONObjectPaths, Set)
@@ -167,6 +188,24 @@
     // The second path finds the x made by the first and adds to it.
     EXPECT_TRUE(object->SetPropertiesWithPaths({{"x.y", VJSONValue(1.0)}, {"x.z", VJSONValue(2.0)}}));
     EXPECT_EQ(JSONText(object->GetProperty("x")), R"({"y":1,"z":2})");
+
+    // Two indexes in a row make an array inside an array, and each level fills its own gap with
+    // null.
+    EXPECT_TRUE(object->SetPropertyWithPath("grid[1][2]", VJSONValue(7.0)));
+    EXPECT_EQ(JSONText(object->GetProperty("grid")), "[null,[null,null,7]]");
+    // The dotted form finds the same inner array, and the 7 stored before stays.
+    EXPECT_TRUE(object->SetPropertyWithPath("grid.1.0", VJSONValue(5.0)));
+    EXPECT_EQ(JSONText(object->GetProperty("grid")), "[null,[5,null,7]]");
+    // Only the inner array grows, with a new object for k.
+    EXPECT_TRUE(object->SetPropertyWithPath("grid[1][4].k", VJSONValue(8.0)));
+    EXPECT_EQ(JSONText(object->GetProperty("grid")), R"([null,[5,null,7,null,{"k":8}]])");
+    // A negative index stores nothing in an inner array either.
+    EXPECT_TRUE(object->SetPropertyWithPath("grid[1][-1]", VJSONValue(9.0)));
+    EXPECT_EQ(JSONText(object->GetProperty("grid")), R"([null,[5,null,7,null,{"k":8}]])");
+    // The second path adds to the inner array made by the first.
+    EXPECT_TRUE(
+        object->SetPropertiesWithPaths({{"rows[0][0]", VJSONValue(1.0)}, {"rows[0][1]", VJSONValue(2.0)}}));
+    EXPECT_EQ(JSONText(object->GetProperty("rows")), "[[1,2]]");
 }
 
 // An index above 2^31 - 1 names no element, as a negative one names none:
@@ -203,6 +242,14 @@
         EXPECT_EQ(VJSONValue::GetLongByPath(root, VString(element.c_str())), 0) << index;
         VString text("kept");
         EXPECT_FALSE(VJSONValue::GetStringByPath(root, VString(element.c_str()), text)) << index;
+        // The same index inside the inner array at a[1]. Its first element is 2, so a fall back to
+        // element 0 would show in the text and in the number read.
+        const std::string inner = std::string("a[1][") + index + "]";
+        EXPECT_TRUE(object->SetPropertyWithPath(VString(inner.c_str()), VJSONValue(9.0))) << index;
+        EXPECT_TRUE(object->SetPropertyWithPath(VString((inner + ".y").c_str()), VJSONValue(9.0))) << index;
+        EXPECT_EQ(JSONText(root), R"({"a":[1,[2],{"x":3}]})") << index;
+        EXPECT_EQ(JSONText(object->GetPropertyWithPath(VString(inner.c_str()))), "undefined") << index;
+        EXPECT_EQ(VJSONValue::GetLongByPath(root, VString(inner.c_str())), 0) << index;
     }
     // Indexes within 32 bits read as before: digits in order, other
     // characters skipped.
